The page shots come out as separate Turkish and English files, for example ksys_tr.png and ksys_en.png. To see whether a translated label overruns its space or a layout drifts between languages, a reviewer has to open two images and flip between them. For each rendered page, also write one image that shows both languages next to each other, labelled with the language code, as ksys_both.png and likewise for the other pages. The existing eight images must keep their names and order of writing, and a combined image that cannot be saved must make the run fail too.

The program renders four pages per language and writes each one as soon as it is grabbed. Save takes a TDataDlg, calls Create on it, grabs it and stores the result under a path, so the pixmap exists only inside one expression. Once the Turkish turn is over, nothing of its pages is left in memory when the English turn begins. This is why the program can only produce files for one language at a time.

The point of rendering both languages is to compare them. A label that is longer in one language, or a control placed differently, is easy to spot when the two pages are next to each other and easy to miss when switching between channel_tr.png and channel_en.png. I want the tool to do this pairing, because it already has both renderings in a single run.

The grabs therefore have to outlive the page they come from. A QPixmap is a value of its own and does not depend on the widget, so I can keep it after the page and even the client widget are gone. I collect the pixmaps of one language in a small struct together with its code, and keep one such struct per language until both turns are finished. They are declared after the QApplication is constructed, so they are also destroyed before it.

An alternative is to turn the loops around, with pages outside and languages inside, which would need only two pixmaps at a time. I decide against it because the wrote lines and files would then come in a different order, alternating between tr and en. Eight small pixmaps in memory are no burden for a tool like this. Another alternative is to read the saved PNG files back, but that makes the sheet depend on the disk for data the program has just held.

The four hand-written blocks in the loop also stand in the way. Each repeats the same steps with a different page and file name, and the combined images need the same list of names a second time. If I added a second list next to the blocks, the two could drift apart. I prefer one table of page names with a function that constructs each page, and both the page loop and the sheet loop read from it.

The constructors are not uniform: TChannel takes a first channel between the parent and the module, while TKsys and TAData do not. A small function template with an optional pack of integers covers both forms, so channel 1 and channel 91 stay plain arguments in the table. The result is a std::unique_ptr to TDataDlg, whose destructor is virtual, so deleting a page through the base is safe.

The order of destruction matters. Today each page sits in its own block, so it is gone before the next one is created on the same client. In the new loop the unique_ptr is local to one iteration, which gives the same guarantee. The client is declared outside that loop, so it still outlives every page parented to it, and no page is deleted twice.

Save becomes a function that stores a given pixmap and reports the result. The Create and grab calls move to the loop, in the same order as now. The message and the return value remain as they are, so page images and sheets share the same reporting. The page images keep their paths, built from the folder, the table name and the language suffix.

The drawing itself is simple. The sheet's width is a margin of 12 pixels plus, for every language, the page's width and another margin. Its height is a caption strip of 24 pixels, the tallest page and one margin. I take the tallest because each language has its own dialog template, and nothing in the program forces the two to be equally high. The shorter page then just leaves white space below it.

Two Qt details need care. A grab may carry a device pixel ratio other than 1, for example with a scale factor set in the environment, and drawPixmap would then draw it smaller than its width in pixels. I set the ratio of the copy to 1, so measuring and drawing use the same unit. I also end the painter before returning the sheet, because a pixmap should not be moved while a painter is still active on it.

Take the KSYS page and assume both grabs are 564 by 434 pixels. The present code writes ksys_tr.png and ksys_en.png and nothing else for that page. The new code writes these two and then ksys_both.png, which is 12 + 564 + 12 + 564 + 12 = 1164 pixels wide and 24 + 434 + 12 = 470 high. The Turkish page starts at x = 12 and the English one at x = 588. If the English page were 450 high instead, the sheet would be 486 high and the Turkish page would still start at the same top edge.

For failures I keep the present rule that a failed image clears ok and the rest are still written. If channel91_en.png cannot be saved, its pixmap is still kept, so channel91_both.png is attempted as well, and the program returns 1 because ok is already false. If only the sheet fails, the same ok &= Save makes the run return 1. A complete run now prints twelve wrote lines instead of eight, with the four sheets last, so anything that counts files in the folder has to expect that.

A check of this should pin down that the eight existing names appear first and in their current order, followed by channel_both.png, channel91_both.png, ksys_both.png and adata_both.png. It should also confirm that each sheet's width equals the sum of its two page widths plus 36 pixels. I would not compare the caption pixel by pixel, since its font depends on the machine. Whether the two layouts agree remains a judgement for the person looking at the sheet, so I add no automatic comparison of the halves.

@@ -1,13 +1,19 @@
 // Renders the channel, KSYS and analog data pages offscreen in Turkish and English, with
-// sample data, into PNG files of the given folder.
+// sample data, into PNG files of the given folder: one file for each page and language, then one
+// for each page with both languages side by side.
 
 #include <QApplication>
+#include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ombra/pages/TAData.h"
 #include "ombra/pages/TChannel.h"
@@ -18,6 +24,31 @@
 
 using namespace norda;
 using namespace norda::ombra;
+
+// Constructs a page on the client; kFirst is the first channel of a channel page and is left out
+// for the other pages.
+template <class Page, int... kFirst>
+std::unique_ptr<TDataDlg> Open(QWidget& client, const ResourceModule& module) {
+    return std::make_unique<Page>(&client, kFirst..., module);
+}
+
+struct PageShot {
+    const char* name;  // start of the file names
+    std::unique_ptr<TDataDlg> (*open)(QWidget& client, const ResourceModule& module);
+};
+
+const PageShot kPageShots[] = {
+    {"channel", &Open<TChannel, 1>},
+    {"channel91", &Open<TChannel, 91>},
+    {"ksys", &Open<TKsys>},
+    {"adata", &Open<TAData>},
+};
+
+// The grabbed pages of one language, in the order of kPageShots.
+struct LanguageShots {
+    const char* lang;
+    std::vector<QPixmap> pages;
+};
 
 // Fills every channel from its number. For channel 4: TxFreq 120, RxFreq 16383 (since 4 % 4 == 0),
 // TxTCS 4 with its tone on, RxTCS 0, Hprf 0, TotVar on, ANIVar off and scan off.
@@ -73,11 +104,38 @@
     }
 }
 
-// Builds the page's controls, grabs the widget into a pixmap and saves it under the path, whose
-// .png suffix sets the format. It prints the result either way.
-bool Save(TDataDlg& page, const std::string& path) {
-    page.Create();
-    const bool ok = page.grab().save(QString::fromStdString(path));
+// One page in every language, from left to right, each under its language code.
+QPixmap SideBySide(const std::vector<LanguageShots>& languages, std::size_t page) {
+    constexpr int kMargin = 12;
+    constexpr int kCaption = 24;
+    int width = kMargin;
+    int height = 0;
+    for (const LanguageShots& shots : languages) {
+        width += shots.pages[page].width() + kMargin;
+        height = std::max(height, shots.pages[page].height());
+    }
+    QPixmap sheet(width, kCaption + height + kMargin);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int x = kMargin;
+    for (const LanguageShots& shots : languages) {
+        QPixmap image = shots.pages[page];
+        // The sheet is measured in pixels, so a scaled grab is drawn pixel for pixel too.
+        image.setDevicePixelRatio(1.0);
+        painter.drawText(x, 0, image.width(), kCaption, Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromUtf8(shots.lang));
+        painter.drawPixmap(x, kCaption, image);
+        x += image.width() + kMargin;
+    }
+    // The painter must let go of the sheet before it is returned.
+    painter.end();
+    return sheet;
+}
+
+// Saves the image under the path, whose .png suffix sets the format. It prints the result either
+// way.
+bool Save(const QPixmap& image, const std::string& path) {
+    const bool ok = image.save(QString::fromStdString(path));
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
     return ok;
 }
@@ -110,30 +168,25 @@
         return 1;
     }
     bool ok = true;
-    // Each language renders the same four pages on a 564 × 434 client. Each page lives in its own
-    // block, so it is destroyed before the next one is created on that client.
+    // Each language renders the same four pages on a 564 × 434 client. Each page lives for one
+    // turn of the inner loop, so it is destroyed before the next one is created on that client.
+    std::vector<LanguageShots> languages;
     for (const auto& [module, lang] :
          {std::pair<ResourceModule*, const char*>{tr.get(), "tr"}, {en.get(), "en"}}) {
         QWidget client;
         client.resize(564, 434);
         const std::string suffix = std::string("_") + lang + ".png";
-        {
-            TChannel page(&client, 1, *module);
+        LanguageShots shots{lang, {}};
+        for (const PageShot& shot : kPageShots) {
+            const std::unique_ptr<TDataDlg> page = shot.open(client, *module);
+            page->Create();
+            shots.pages.push_back(page->grab());
             // A failed image only clears ok; the remaining images are still written.
-            ok &= Save(page, dir + "/channel" + suffix);
+            ok &= Save(shots.pages.back(), dir + "/" + shot.name + suffix);
         }
-        {
-            TChannel page(&client, 91, *module);
-            ok &= Save(page, dir + "/channel91" + suffix);
-        }
-        {
-            TKsys page(&client, *module);
-            ok &= Save(page, dir + "/ksys" + suffix);
-        }
-        {
-            TAData page(&client, *module);
-            ok &= Save(page, dir + "/adata" + suffix);
-        }
+        languages.push_back(std::move(shots));
     }
+    for (std::size_t i = 0; i < std::size(kPageShots); ++i)
+        ok &= Save(SideBySide(languages, i), dir + "/" + kPageShots[i].name + "_both.png");
     return ok ? 0 : 1;
 }
